The asset resolution tests only cover half of several rules. Entries that drop out because their feature is off or their condition fails are never switched back in, so a resolver that ignored them for good would still pass. When a plan is turned down, the tests compare the error texts but never check that the plan is marked unusable. Please cover both sides for derived discs, overlay files, plugins and chosen resources, including recovery once a damaged overlay file is restored, and make every expected refusal check the plan's state too. All existing checks must stay.

The asset tests lean on one idea: an entry is first filtered by its feature and its conditions, and it is checked against the outside world only if it survives. The present cases show the filtered state well. They show much less of what happens when the same entry becomes active, and that is the half a user meets after changing an option.

The second weakness is how refusals are tested. The lines that expect a failure compare `errors` with a list of texts and stop there. The contract of `ModResolution` is wider: `ok` holds only without any error, and `id` stays empty unless the plan is `ok`. A resolver that collected the right message but still set `ok` would satisfy the present comparisons, although a caller who looks at `ok` would go on with a broken plan.

I want a single check for a refusal that covers the error list, `ok` and `id` together. Writing three expectations at each of the six places would work, but it is easy to forget one of them the next time. A void function full of `EXPECT_*` calls would report its own line instead of the failing test's line. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the caller's line and still prints both error lists. The comparison of the lists stays exact, so no existing check becomes weaker.

For derived discs, the test begins with one entry that needs mode "b" and one that needs mode "a", and the plan holds a single provider. Both entries come from the same helper and carry the same patch path, so the result alone cannot tell which of them was picked. I give the first entry the patch "/pkg/other.vcdiff" and store "b" as the option value. Today nothing asks for that state; under the new lines the plan must hold exactly that patch. The option belongs to a legacy package, so its value lives at package level in `values`, not under a feature.

The stored value has to go again before the following step, because that step expects `derived_disc("a")` to match beside an unconditional entry. Erasing it returns the option to its default, and the "alpha, alpha" message still follows from two active entries. At the end of the same test I switch `beta` off. A package that takes no part must not count as a provider, so the error naming both packages has to give way to a good plan with one disc from `alpha`. The two digests of the derived disc are also compared now, since they are what a later check of the patch and its output would probably use.

The overlay test compares payloads, the expected disc digest, the package and the feature, but not where the bytes go. An offset attached to the wrong payload after sorting would slip through. The overlay with payload "22" belongs at offset 10, "33" at 20 and "11" at 0, so I pin these three offsets, plus the target and the payload digest of the first one. An overlay for which no expected digest is set must also arrive with that field empty.

The disk checks stop at the broken state. I add a truncated file and then a repair. With `second.bin` cut to "2" while the record still declares two bytes and the digest of "22", the plan must be refused. I do not compare the message there, because the existing text is established for a file of unchanged size, and a short file could probably be reported in other words. What matters is that the plan is not `ok`, has no `id` and offers no overlays.

After "22" is back, the inputs equal those of the first call, so the plan must be good again. This is where the plan's `id` is useful. It is the SHA-256 of a canonical text built from the participants and their contributions, so identical inputs must give the identical `id`. Keeping the first one and comparing it after the repair shows that no trace of the failed calls remains, which is stronger than looking at `ok` alone. I also check that it has 64 digits, so that two empty texts cannot pass as equal.

The case with the other package's feature has a subtle hole. After x is turned off, the expected result is "a", but the message on that line says that the package is installed and no longer taking part. So "a" is explained by the missing package, not by the feature. A resolver that only asked whether "other" takes part would pass. With y on and x off, the package takes part while the feature is off. A correct resolver gives "a" there, whereas the simplified one would give "b".

In that step I also count the packages in the plan, two with y on, so that the test proves the state it claims to build. Then y goes back to explicitly off before the package is erased. Leaving a feature enabled in the selection of a package that is not installed would test a different situation, and whether that is reported as an error is not something this case should depend on.

I add a separate test for overlays that do not apply. It has one plain overlay, one that needs the option "fancy" and one that belongs to a feature that is off, and the files of the last two are deleted. The first plan must be good with one overlay, because files of filtered entries are not opened. Setting "fancy" to "true" must then produce "p/f: cannot open" with the path of `fancy.bin`, and restoring that file must give two overlays. Turning on the other feature repeats this for `off.bin`. I activate them one at a time, so that each refusal has a single cause and no order among errors is assumed.

The plugin test gets the same treatment. At first "psx.fancy" and "psx.never" are unknown and ignored, so the comment saying that they are not registered by this test has to say that they are not registered yet. Once "fancy" is "true", the lookup must fail for "psx.fancy"; once it is registered, it comes first, because its order is the default 0 and the others have 1 and 3. Turning on the feature "off" makes "psx.never" the missing one. That plugin also has order 0, so for the full plan of four I pin only the count and that "psx.late" comes last.

For resources, I check that an optional one appears once a path is chosen, and that a choice made for the feature "f" does not satisfy the same resource id under "off". That second point matters because both entries are called "bios". With only the path under "f" chosen, the error must name "p/off". With its own path chosen, both paths must be in the plan, and turning the feature off again must drop its path although the choice is still stored. I compare these as a map from feature and id to path, because the point is which paths are planned, not their sequence.

The new cases rely on the texts that the tests already state, on the documented contract of the plan, and on option and resource values being read per feature. Only test code is involved, and the steps at the end of each test still start from a state in which their single expected error is the only one. The existing comparisons of diagnostics, payloads and ids stay as they are.

@@ -35,6 +35,23 @@
         return o;
     }
 
+    // Whether the plan was turned down with exactly these errors. Such a plan must not be ok and
+    // must not have an id either, so both are checked along with the texts.
+    static ::testing::AssertionResult refused(const ModResolution& plan, const std::vector<std::string>& errors)
+    {
+        if (plan.errors != errors) {
+            return ::testing::AssertionFailure() << "errors are " << ::testing::PrintToString(plan.errors)
+                                                 << ", expected " << ::testing::PrintToString(errors);
+        }
+        if (plan.ok) {
+            return ::testing::AssertionFailure() << "the plan has errors and is ok";
+        }
+        if (!plan.id.empty()) {
+            return ::testing::AssertionFailure() << "the plan has errors and the id " << plan.id;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static ModPlugin plugin_of(const std::string& feature, const std::string& id, int64_t order = 0)
     {
         ModPlugin p;
@@ -75,19 +92,36 @@
     EXPECT_EQ(d.patch, "/pkg/patch.vcdiff");
     EXPECT_EQ(d.output_size, 4096u);
     EXPECT_EQ(d.package, "alpha");
+    EXPECT_EQ(d.patch_sha256, fingerprint_text("patch"));
+    EXPECT_EQ(d.output_sha256, fingerprint_text("output"));
+
+    // Choosing "b" swaps the two entries; a patch path of its own tells the first one apart.
+    alpha.derived_discs[0].patch = "/pkg/other.vcdiff";
+    store_.selections["alpha"].values["mode"] = "b";
+    plan = resolve();
+    ASSERT_TRUE(plan.ok) << plan.errors.front();
+    ASSERT_EQ(plan.derived_discs.size(), 1u);
+    EXPECT_EQ(plan.derived_discs[0].patch, "/pkg/other.vcdiff");
+    store_.selections["alpha"].values.erase("mode");
 
     // Two that match in one package name it twice; one in each of two packages names both.
     alpha.derived_discs = {derived_disc(), derived_disc("a")};
-    EXPECT_EQ(resolve().errors,
-              std::vector<std::string>{"more than one derived-disc provider is active: alpha, alpha"});
+    EXPECT_TRUE(refused(resolve(), {"more than one derived-disc provider is active: alpha, alpha"}));
     alpha.derived_discs = {derived_disc()};
     add_enabled_legacy("beta").derived_discs = {derived_disc()};
     plan = resolve();
-    EXPECT_EQ(plan.errors, std::vector<std::string>{"more than one derived-disc provider is active: alpha, beta"});
+    EXPECT_TRUE(refused(plan, {"more than one derived-disc provider is active: alpha, beta"}));
     // The error names the packages in its text only; unlike a collision it comes without a
     // diagnostic.
     EXPECT_TRUE(plan.diagnostics.empty());
     EXPECT_TRUE(plan.derived_discs.empty());
+
+    // Switched off, beta takes no part and its provider does not count.
+    store_.selections["beta"].enabled = false;
+    plan = resolve();
+    ASSERT_TRUE(plan.ok) << plan.errors.front();
+    ASSERT_EQ(plan.derived_discs.size(), 1u);
+    EXPECT_EQ(plan.derived_discs[0].package, "alpha");
 }
 
 TEST_F(ResolveAssets, OverlaysInOrderAndRecheckedOnDisk)
@@ -110,6 +144,15 @@
     EXPECT_EQ(plan.overlays[2].expected_sha256, fingerprint_text("stock"));
     EXPECT_EQ(plan.overlays[2].package, "p");
     EXPECT_EQ(plan.overlays[2].feature, "f");
+    // Each payload keeps its own place and digest through the sorting.
+    EXPECT_EQ(plan.overlays[0].target, ModPatchTarget::disc_user);
+    EXPECT_EQ(plan.overlays[0].offset, 10u);
+    EXPECT_EQ(plan.overlays[1].offset, 20u);
+    EXPECT_EQ(plan.overlays[2].offset, 0u);
+    EXPECT_EQ(plan.overlays[0].sha256, fingerprint_text("22"));
+    EXPECT_TRUE(plan.overlays[0].expected_sha256.empty());
+    const std::string intact_id = plan.id;
+    EXPECT_EQ(intact_id.size(), 64u);
 
     // Same size, other bytes; and a file that went away.
     test_support::write_file(p.directory / "second.bin", "2X");
@@ -117,9 +160,24 @@
     // Payloads are read again on this call rather than kept from the last one, and both bad files
     // are reported, not just the first.
     plan = resolve();
-    EXPECT_EQ(plan.errors, (std::vector<std::string>{"p/f: overlay payload changed after installation",
-                                                     "p/f: cannot open " + (p.directory / "third.bin").string()}));
+    EXPECT_TRUE(refused(plan, {"p/f: overlay payload changed after installation",
+                               "p/f: cannot open " + (p.directory / "third.bin").string()}));
     EXPECT_TRUE(plan.overlays.empty());
+
+    // A file cut short is refused too.
+    test_support::write_file(p.directory / "third.bin", "33");
+    test_support::write_file(p.directory / "second.bin", "2");
+    plan = resolve();
+    EXPECT_FALSE(plan.ok);
+    EXPECT_TRUE(plan.id.empty());
+    EXPECT_TRUE(plan.overlays.empty());
+
+    // With the installed bytes back the plan is the first one again, down to its id.
+    test_support::write_file(p.directory / "second.bin", "22");
+    plan = resolve();
+    ASSERT_TRUE(plan.ok) << plan.errors.front();
+    EXPECT_EQ(plan.overlays.size(), 3u);
+    EXPECT_EQ(plan.id, intact_id);
 }
 
 TEST_F(ResolveAssets, OverlayWhenFeatureOfAnotherPackage)
@@ -156,8 +214,47 @@
     EXPECT_EQ(selected(), "b") << "the other package takes part with x on";
     store_.selections["other"].features["x"] = {false, true, {}, {}};
     EXPECT_EQ(selected(), "a") << "installed, but no longer taking part";
+    // The feature decides, not the package: y brings "other" back while x stays off.
+    store_.selections["other"].features["y"] = {true, true, {}, {}};
+    EXPECT_EQ(resolve().packages.size(), 2u);
+    EXPECT_EQ(selected(), "a") << "taking part through y, with x off";
+    store_.selections["other"].features["y"] = {false, true, {}, {}};
     store_.packages.erase("other");
     EXPECT_EQ(selected(), "a") << "not installed";
+}
+
+TEST_F(ResolveAssets, OverlaysAreReadOnlyWhenTheyApply)
+{
+    ModPackage& p = add(package("p", {feature("f", true), feature("off", false)}));
+    p.options = {boolean_option("f", "fancy")};
+    ModOverlay conditioned = overlay_of(p, "f", "fancy.bin", "ff", 10);
+    conditioned.conditions["fancy"] = "true";
+    p.overlays = {overlay_of(p, "f", "plain.bin", "pp", 0), conditioned, overlay_of(p, "off", "off.bin", "oo", 20)};
+    // Neither overlay whose file is missing applies yet, so the missing files do no harm.
+    std::filesystem::remove(p.directory / "fancy.bin");
+    std::filesystem::remove(p.directory / "off.bin");
+    ModResolution plan = resolve();
+    ASSERT_TRUE(plan.ok) << plan.errors.front();
+    ASSERT_EQ(plan.overlays.size(), 1u);
+    EXPECT_EQ(plan.overlays[0].payload, (std::vector<uint8_t>{'p', 'p'}));
+
+    // They are activated one at a time, so each refusal has a single cause.
+    ModSelection& selection = store_.selections["p"];
+    selection.features["f"].values["fancy"] = "true";
+    EXPECT_TRUE(refused(resolve(), {"p/f: cannot open " + (p.directory / "fancy.bin").string()}));
+    test_support::write_file(p.directory / "fancy.bin", "ff");
+    plan = resolve();
+    ASSERT_TRUE(plan.ok) << plan.errors.front();
+    ASSERT_EQ(plan.overlays.size(), 2u);
+    EXPECT_EQ(plan.overlays[1].payload, (std::vector<uint8_t>{'f', 'f'}));
+
+    selection.features["off"] = {true, true, {}, {}};
+    EXPECT_TRUE(refused(resolve(), {"p/off: cannot open " + (p.directory / "off.bin").string()}));
+    test_support::write_file(p.directory / "off.bin", "oo");
+    plan = resolve();
+    ASSERT_TRUE(plan.ok) << plan.errors.front();
+    ASSERT_EQ(plan.overlays.size(), 3u);
+    EXPECT_EQ(plan.overlays[2].feature, "off");
 }
 
 TEST_F(ResolveAssets, PluginsAgainstTheRegistry)
@@ -165,7 +262,7 @@
     ModPackage& p = add(package("p", {feature("f", true), feature("off", false)}));
     p.options = {boolean_option("f", "fancy")};
     // The condition does not hold with "fancy" at its default, so this plugin is left out. Neither
-    // it nor psx.never is registered by this test, and the plan is ok: plugins that are not active
+    // it nor psx.never is registered yet, and the plan is ok all the same: plugins not active
     // are not looked up.
     ModPlugin conditioned = plugin_of("f", "psx.fancy");
     conditioned.conditions["fancy"] = "true";
@@ -184,7 +281,26 @@
     EXPECT_EQ(plan.plugins[1].feature, "f");
 
     fake_plugins()["psx.late"] = {false, false};   // an entry without callbacks is not registered
-    EXPECT_EQ(resolve().errors, std::vector<std::string>{"p/f: trusted plugin is unavailable: psx.late"});
+    EXPECT_TRUE(refused(resolve(), {"p/f: trusted plugin is unavailable: psx.late"}));
+    fake_plugins()["psx.late"] = {true, true};
+
+    // Once active, the plugins left out above are looked up like the others.
+    ModSelection& selection = store_.selections["p"];
+    selection.features["f"].values["fancy"] = "true";
+    EXPECT_TRUE(refused(resolve(), {"p/f: trusted plugin is unavailable: psx.fancy"}));
+    fake_plugins()["psx.fancy"] = {true, false};
+    plan = resolve();
+    ASSERT_TRUE(plan.ok) << plan.errors.front();
+    ASSERT_EQ(plan.plugins.size(), 3u);
+    EXPECT_EQ(plan.plugins[0].id, "psx.fancy");
+
+    selection.features["off"] = {true, true, {}, {}};
+    EXPECT_TRUE(refused(resolve(), {"p/off: trusted plugin is unavailable: psx.never"}));
+    fake_plugins()["psx.never"] = {false, true};
+    plan = resolve();
+    ASSERT_TRUE(plan.ok) << plan.errors.front();
+    ASSERT_EQ(plan.plugins.size(), 4u);
+    EXPECT_EQ(plan.plugins[3].id, "psx.late");
 }
 
 TEST_F(ResolveAssets, Resources)
@@ -204,7 +320,7 @@
     // required by a feature that is off. Only "bios" of the active feature is reported.
     p.resources = {chosen, optional, needed, unused};
     store_.selections["p"].features["f"].resources["art"] = "/art/frame.png";
-    EXPECT_EQ(resolve().errors, std::vector<std::string>{"p/f: required resource not selected: bios"});
+    EXPECT_TRUE(refused(resolve(), {"p/f: required resource not selected: bios"}));
 
     store_.selections["p"].features["f"].resources["bios"] = "/nowhere/bios.bin";   // not looked at
     const ModResolution plan = resolve();
@@ -213,6 +329,34 @@
     EXPECT_EQ(plan.resources[0].id, "art");
     EXPECT_EQ(plan.resources[0].path, "/art/frame.png");
     EXPECT_EQ(plan.resources[1].id, "bios");
+
+    // The planned paths by "feature/id", whatever their sequence.
+    using Paths = std::map<std::string, std::string>;
+    const auto planned = [&] {
+        const ModResolution now = resolve();
+        EXPECT_TRUE(now.ok) << now.errors.front();
+        Paths out;
+        for (const ModResolution::Resource& r : now.resources) {
+            out[r.feature + "/" + r.id] = r.path.string();
+        }
+        return out;
+    };
+    // An optional resource is planned as soon as it has a path.
+    ModSelection& selection = store_.selections["p"];
+    selection.features["f"].resources["extra"] = "/art/extra.png";
+    Paths expected = {{"f/art", "/art/frame.png"}, {"f/bios", "/nowhere/bios.bin"}, {"f/extra", "/art/extra.png"}};
+    EXPECT_EQ(planned(), expected);
+
+    // The path chosen for "bios" of f does not serve "bios" of the other feature.
+    selection.features["off"] = {true, true, {}, {}};
+    EXPECT_TRUE(refused(resolve(), {"p/off: required resource not selected: bios"}));
+    selection.features["off"].resources["bios"] = "/nowhere/other.bin";
+    expected["off/bios"] = "/nowhere/other.bin";
+    EXPECT_EQ(planned(), expected);
+    // Off again, the feature takes its path out of the plan although the choice is still stored.
+    selection.features["off"].enabled = false;
+    expected.erase("off/bios");
+    EXPECT_EQ(planned(), expected);
 
     // The implicit feature never has a chosen path.
     ModPackage& legacy = add_enabled_legacy("old");
@@ -220,7 +364,7 @@
     // path is still selected, which leaves one error, the one for "old".
     needed.feature = "legacy";
     legacy.resources = {needed};
-    EXPECT_EQ(resolve().errors, std::vector<std::string>{"old/legacy: required resource not selected: bios"});
+    EXPECT_TRUE(refused(resolve(), {"old/legacy: required resource not selected: bios"}));
 }
 
 }  // namespace
